Several vector cases in the math tests repeat the same block: store the register into a scratch array, then compare four elements one by one. The load-constants case does it four times, so the expected vectors are hard to pick out. The set1 check squeezes its four lanes into a single condition, and a failure there doesn't say which lane is wrong. Please have the set1, shuffle, reverse and load-constants checks state their expected four lanes once, in lane order, and have a failure name the operation, the lane and both values. No lane may lose its check.

The vector cases share one pattern. They store an `__m128` into `tmp` with `_mm_storeu_ps`, then compare `tmp[0]` to `tmp[3]` with `BOOST_CHECK_EQUAL`. `sse_shuffle` does this twice, `sse_reverse` once, and `VF_LOAD_CONSTANTSTest` once for each of its four outputs. Each block takes five lines to express a single fact, namely which four floats a register should hold.

The repetition costs more than space. In `sse_reverse` the lanes are checked from `tmp[3]` down to `tmp[0]`, so the expected values read 1, 2, 3, 4 from top to bottom even though the result, counted from lane 0, is 4 3 2 1. That case exists to settle lane order, so a reader should not have to turn the indices round in their head. In the load-constants case, sixteen comparisons differ only in an index and a value, and a copying slip there would be easy to overlook.

The set1 check has a different weakness. It joins four comparisons with `&&` inside one `BOOST_CHECK`, so a failure reports the whole condition without saying which lane is wrong or what it holds. If lane 3 came back as 0 instead of 2.5, the present check would only say that the combined condition is false. With the new form the message is "set1 lane 3 is 0, expected 2.5".

I want one small function, `checkLanes`, that takes a name, a register and the four expected floats. It stores the register unaligned into a local array and loops over the lanes, making a separate check for each. Because every lane gets its own `BOOST_CHECK_MESSAGE`, a wrong lane 0 does not hide a wrong lane 2. The individual `BOOST_CHECK_EQUAL` lines already behave that way, and I don't want to lose it by folding the lanes into one condition.

The file already uses `allEqual` on registers, so comparing against `_mm_setr_ps` with the expected values would be even shorter. I decide against it here for two reasons. `allEqual` gives one yes or no for four lanes, which is exactly the weakness of the set1 check. It would also make these cases depend on `allEqual` being right, while storing to plain floats keeps them independent of that helper. A macro would keep the line number of the calling check, but a function is easier to read and has types.

That line number is the one real loss. Boost records the location where the check macro stands, so failures from all of these cases will point into `checkLanes`. This is why the function takes a name: the message has to identify the call by itself. I use names such as "shuffle<0, 0, 1, 2>" and "VF_LOAD_CONSTANTS out0", which are distinct across the calls. The macro's own parameters are called `out0` to `out3`, so those names also match its definition.

For `shuffle<0, 0, 1, 2>` on 1 2 3 4, the correct result is 1 1 2 3, and both forms accept it. Suppose the template arguments were read highest lane first. The register would then hold 3 2 1 1, which differs in all four lanes. The present lines fail four times with expressions like `tmp[0]` against `1.f`. The new ones also fail four times, the first with "shuffle<0, 0, 1, 2> lane 0 is 3, expected 1". The number of failures is the same, and the message says which operation went wrong.

The comparison itself should not change. `BOOST_CHECK_EQUAL` on floats uses `==`, and `checkLanes` uses `==` too, so a NaN lane still fails. Equality cannot tell 0 from -0, but none of the expected values in these cases is zero, so nothing is given up. The load and store check just before set1 compares bytes with `memcmp`, which is stricter, and I leave it alone rather than weaken it for the sake of uniformity.

I pass the expected lanes as a reference to an array of four const floats, so a call can write them in braces in lane order and too many values fail to compile. Too few would be filled with zeros, and since no lane in these cases is meant to be zero, such a slip would show up as a failing check. For `sse_reverse` the braces hold 4 3 2 1. The scratch arrays in the shuffle, reverse and load-constants cases have no further use and can go, while the set1 case keeps its `tmp` because the store check before it still writes there.

As this is test code only, the existing expectations are what must be pinned down, and they carry over value for value: the untouched vector 1 2 3 4, the two shuffles, and four broadcasts of 1, 2, 3 and 4. The set1 check goes from one assertion to four, so the total assertion count rises by three. The comments on argument order and on what the macro does remain true and stay beside the calls they explain.

@@ -10,6 +10,17 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
+
+// Checks the lanes of v against want, lane 0 first. Each lane is a check of its own, and the
+// message carries the name, because the reported line is the one in here and not the caller's.
+static void checkLanes(const char *what, __m128 v, const float (&want)[4]) {
+    float got[4];
+    _mm_storeu_ps(got, v);
+    for (int i = 0; i < 4; ++i) {
+        BOOST_CHECK_MESSAGE(got[i] == want[i],
+                            what << " lane " << i << " is " << got[i] << ", expected " << want[i]);
+    }
+}
 
 // The four-float operations the engine's vector code is built from work lane by lane: loads and
 // stores keep the order, set1 broadcasts, setr counts from lane 0 and set from lane 3, and the
@@ -25,8 +36,7 @@
     const __m128 va = _mm_loadu_ps(a), vb = _mm_loadu_ps(b);
     _mm_storeu_ps(tmp, va);
     BOOST_CHECK(std::memcmp(tmp, a, sizeof tmp) == 0);
-    _mm_storeu_ps(tmp, _mm_set1_ps(2.5f));
-    BOOST_CHECK(tmp[0] == 2.5f && tmp[1] == 2.5f && tmp[2] == 2.5f && tmp[3] == 2.5f);
+    checkLanes("set1", _mm_set1_ps(2.5f), {2.5f, 2.5f, 2.5f, 2.5f});
     BOOST_CHECK(allEqual(_mm_setr_ps(1.f, -2.f, 3.5f, 8.f), va));
     BOOST_CHECK(allEqual(_mm_set_ps(8.f, 3.5f, -2.f, 1.f), va));
 
@@ -54,32 +64,19 @@
 }
 
 BOOST_AUTO_TEST_CASE(sse_shuffle) {
-    float tmp[4];
     const __m128 v = _mm_setr_ps(1.f, 2.f, 3.f, 4.f);
-    _mm_storeu_ps(tmp, v);
-    BOOST_CHECK_EQUAL(tmp[0], 1.f);
-    BOOST_CHECK_EQUAL(tmp[1], 2.f);
-    BOOST_CHECK_EQUAL(tmp[2], 3.f);
-    BOOST_CHECK_EQUAL(tmp[3], 4.f);
+    checkLanes("setr", v, {1.f, 2.f, 3.f, 4.f});
     // The template arguments name the source lane for result lanes 0 to 3 in that order, so <0, 0,
     // 1, 2> turns 1 2 3 4 into 1 1 2 3. _MM_SHUFFLE lists its lanes the other way round, highest
     // first.
-    _mm_storeu_ps(tmp, AM_math::shuffle<0, 0, 1, 2>(v));
-    BOOST_CHECK_EQUAL(tmp[0], 1.f);
-    BOOST_CHECK_EQUAL(tmp[1], 1.f);
-    BOOST_CHECK_EQUAL(tmp[2], 2.f);
-    BOOST_CHECK_EQUAL(tmp[3], 3.f);
+    checkLanes("shuffle<0, 0, 1, 2>", AM_math::shuffle<0, 0, 1, 2>(v), {1.f, 1.f, 2.f, 3.f});
 }
 
 BOOST_AUTO_TEST_CASE(sse_reverse) {
-    float tmp[4];
     // Tells the two argument orders apart: read highest lane first, <3, 2, 1, 0> would leave the
     // vector unchanged.
-    _mm_storeu_ps(tmp, AM_math::shuffle<3, 2, 1, 0>(_mm_setr_ps(1.f, 2.f, 3.f, 4.f)));
-    BOOST_CHECK_EQUAL(tmp[3], 1.f);
-    BOOST_CHECK_EQUAL(tmp[2], 2.f);
-    BOOST_CHECK_EQUAL(tmp[1], 3.f);
-    BOOST_CHECK_EQUAL(tmp[0], 4.f);
+    const __m128 v = _mm_setr_ps(1.f, 2.f, 3.f, 4.f);
+    checkLanes("shuffle<3, 2, 1, 0>", AM_math::shuffle<3, 2, 1, 0>(v), {4.f, 3.f, 2.f, 1.f});
 }
 
 BOOST_AUTO_TEST_CASE(sse_all_equal) {
@@ -102,31 +99,14 @@
 }
 
 BOOST_AUTO_TEST_CASE(VF_LOAD_CONSTANTSTest) {
-    float tmp[4];
     __m128 v0, v1, v2, v3;
     // Spreads one vector over four: lane i of the source fills all lanes of the i-th output, which
     // saves a separate load for each constant.
     VF_LOAD_CONSTANTS(_mm_setr_ps(1.f, 2.f, 3.f, 4.f), v0, v1, v2, v3);
-    _mm_storeu_ps(tmp, v0);
-    BOOST_CHECK_EQUAL(tmp[0], 1.f);
-    BOOST_CHECK_EQUAL(tmp[1], 1.f);
-    BOOST_CHECK_EQUAL(tmp[2], 1.f);
-    BOOST_CHECK_EQUAL(tmp[3], 1.f);
-    _mm_storeu_ps(tmp, v1);
-    BOOST_CHECK_EQUAL(tmp[0], 2.f);
-    BOOST_CHECK_EQUAL(tmp[1], 2.f);
-    BOOST_CHECK_EQUAL(tmp[2], 2.f);
-    BOOST_CHECK_EQUAL(tmp[3], 2.f);
-    _mm_storeu_ps(tmp, v2);
-    BOOST_CHECK_EQUAL(tmp[0], 3.f);
-    BOOST_CHECK_EQUAL(tmp[1], 3.f);
-    BOOST_CHECK_EQUAL(tmp[2], 3.f);
-    BOOST_CHECK_EQUAL(tmp[3], 3.f);
-    _mm_storeu_ps(tmp, v3);
-    BOOST_CHECK_EQUAL(tmp[0], 4.f);
-    BOOST_CHECK_EQUAL(tmp[1], 4.f);
-    BOOST_CHECK_EQUAL(tmp[2], 4.f);
-    BOOST_CHECK_EQUAL(tmp[3], 4.f);
+    checkLanes("VF_LOAD_CONSTANTS out0", v0, {1.f, 1.f, 1.f, 1.f});
+    checkLanes("VF_LOAD_CONSTANTS out1", v1, {2.f, 2.f, 2.f, 2.f});
+    checkLanes("VF_LOAD_CONSTANTS out2", v2, {3.f, 3.f, 3.f, 3.f});
+    checkLanes("VF_LOAD_CONSTANTS out3", v3, {4.f, 4.f, 4.f, 4.f});
 }
 
 // The engine's note scale puts 110 Hz at note 69, two octaves below MIDI's: the equal-tempered
